When the price list fills a unit price, or a quotation file is opened, the box the user is in can lose its selection. Whatever is typed next is then inserted into the new text instead of replacing it, which quietly makes a wrong price. A box whose whole text was selected should stay that way when its text is replaced, and after another quotation is shown the TxtWireType text should be selected.

FieldTextChanged copies every text the sheet assigns into its line edit. It remembers whether the box has the focus and where the caret is, calls setText, and puts the caret back. That suits a user who is typing while the cascade rewrites the same field. It does not suit a box whose whole text is selected, because QLineEdit::setText drops the selection and only a caret comes back. The boxes select their text when they gain the focus, so a fully selected box is the normal state of a field the user has just entered.

Take a unit price box that holds "45", fully selected with the caret at 2, and let a price list fill in "52.5". At present the box shows "52.5" with nothing selected and the caret at min(2, 4), which is 2. Typing 6 then gives "526.5", a plausible-looking number that goes into the costing. With the selection made again over the new text, typing 6 gives "6", as it would have before the fill. The typing case keeps its result: if "12.3" with the caret at 4 is rewritten as "12.30", nothing is selected, so the caret goes back to 4.

I test for the whole text being selected before setText and call selectAll afterwards, instead of selecting whenever the box has the focus. Selecting on focus alone would break typing in a field that the cascade reformats, since each further digit would wipe the number. The new check does not depend on hasFocus: QLineEdit keeps its selection when its window merely becomes inactive, so a box can still be selected while a dialog is in front. A partial selection has no sensible counterpart in a different text, so it still collapses to the caret. An empty box has nothing selected and also keeps the caret rule, because it may be one the user has just cleared.

The handler of replaced has a related weakness. It calls setFocus on the TxtWireType box and relies on the focus change to select the text. If that box already has the focus, setFocus changes nothing, and if the box was empty before, there was no selection for FieldTextChanged to carry over. The opened file's type then stands there unselected. Calling selectAll on the edit after setFocus covers both situations, and it is harmless when the focus change has already selected the text. This relies on replaced being raised after the new texts are in place, which is probably so, since it announces that another quotation was put there.

A test should select a price box, fill it from a list, and check that selectedText equals the new text and that a typed digit replaces it. Another should open a file while an empty TxtWireType has the focus and expect its text to be selected. A third should pin the caret position when the cascade rewrites the field being typed in.

@@ -163,8 +163,13 @@
     // opened or recovered.
     if (offerDialog_ && offerDialog_->isVisible()) offerDialog_->Prefill();
   });
-  connect(&model_, &quotation::QuotationModel::replaced, this,
-          [this] { area_.fields[Index(Field::TxtWireType)].box->setFocus(Qt::OtherFocusReason); });
+  connect(&model_, &quotation::QuotationModel::replaced, this, [this] {
+    // The box may have had the focus all along, and then setFocus selects
+    // nothing: its text is selected here, so that typing replaces it.
+    const FieldWidgets& first = area_.fields[Index(Field::TxtWireType)];
+    first.box->setFocus(Qt::OtherFocusReason);
+    first.edit->selectAll();
+  });
 
   // A field leaves the keys of the window's commands to the window.
   for (const FieldWidgets& field : area_.fields) {
@@ -248,10 +253,22 @@
   const std::string& text = sheet().Text(f);
   const QString shown = QString::fromUtf8(text);
   if (edit->text() == shown) return;  // the user's own edit, already shown
+  // A box whose whole text is selected waits for a new text, as it does when
+  // it has just gained the focus. setText drops the selection, so it is made
+  // again over the new text: what is typed next replaces a filled price or
+  // an opened file's text instead of being inserted into it.
+  const bool wholeSelected =
+      edit->hasSelectedText() && edit->selectionLength() == edit->text().size();
   const bool focused = edit->hasFocus();
   const int caret = edit->cursorPosition();
   edit->setText(shown);
-  if (focused) edit->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
+  if (wholeSelected) {
+    // Whether focused or not: a box keeps its selection while a dialog is
+    // in front of the window.
+    edit->selectAll();
+  } else if (focused) {
+    edit->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
+  }
 }
 
 void FrmCostList::PanelTextChanged(int n) {
